The test spreadsheets are hard to read and extend. The typed workbook is one block of raw markup with very long lines. Both workbooks spell out the sheet and document markup themselves, and cell texts go in unescaped. Describe both workbooks in terms of sheets, rows and cells, so that someone adding a case can see which value sits where. Cell texts should be given as plain text. The markup of the typed workbook must stay byte for byte the same. The long-texts workbook must keep its cells, though line breaks between its sheet and row elements are acceptable.

The typed workbook is a single raw string, kTypedBody, which holds the styles, both sheets and the closing tags of the document. Each row is one source line, and the second row of "Prices" runs to several hundred characters. To learn that the third cell is a percentage of 0.125, I have to pick it out between repeated table:table-cell and office:value-type attributes. Adding a case means copying such a line and hoping that no attribute gets lost.

LongTextsFods goes another way. It appends pieces to a string called rows, with the row tags written by hand between the cells, and its return statement wraps everything in its own copy of the sheet, spreadsheet, body and document tags. So two places know how a document is closed, and the comment on kFodsHead has to warn that whatever is appended must close office:document. Nothing helps an author who forgets.

TextCell is the only builder today, and it takes markup instead of text. Every caller writes text:p around its content, and the comment says that the argument goes in unescaped. With the present function, a cell meant to read R&D, written as a paragraph the way the others are, puts a bare ampersand into the file. That is not well-formed XML, so the converter would probably refuse the file or drop content, and the failure would surface far from its cause.

I want the workbooks written as sheets of rows of cells, with a small set of functions in the anonymous namespace producing the markup. The functions follow the nesting of the format: cells, then Row, then Sheet, then Workbook. Only Workbook joins kFodsHead to the rest and writes the closing tags, so the rule about closing the document lives in one function.

A lighter option would be to keep the raw string and just break its long lines. That would improve the layout, but the attributes would remain, the two ways of building a document would remain, and whitespace would have to go inside the tags. A general XML writer would be the opposite mistake. These tests need six kinds of value cell, text cells and empty cells, so plain functions that return strings are enough and match the way TextCell already works.

The strictest requirement concerns the typed workbook. Its .xls feeds several tests, among them the workbook flow, the restore and the export tests, and each of them probably rests on details of it. I therefore keep the order of the attributes and put line breaks where the raw string has them: after the spreadsheet tag, after a sheet's opening tag, after each row and after a sheet's closing tag. The result is then the same sequence of bytes, which is easier to verify than an equivalent document.

The price cell shows this. At present the raw string contains a cell with table:style-name cusd, value type currency, currency USD and value 3.5, in that order, and the element closes itself. CurrencyCell("3.5") joins the same four attributes in the same order and ends with the same slash, so it gives the identical text. The formula cell works the same way: FormulaCell("of:=[.B2]*2", "7") yields table:formula first, then the float type, then the value 7.

Values stay strings in these functions. If PercentCell took a double, I would have to choose a number format, and std::to_string would turn 0.125 into 0.125000. That changes the bytes for no gain. Passing the spelling through also keeps the date as the ISO text 2026-12-18, which is what office:date-value needs.

Escaping needs a little care because of the text Tea, "green". Inside an element a quotation mark may stand as it is, and the present markup has it that way. Inside an attribute the same character would end the value. Escaped therefore handles the ampersand and the angle brackets in both positions, and it turns a quotation mark into an entity only for attributes. The tea cell stays byte-identical, while R&D comes out as R&amp;D, that is, the letter R, the entity for an ampersand and the letter D.

TextCell now takes a list of lines and writes one text:p for each. I deliberately do not add an overload that takes a single std::string. A call with two literals in braces could then also be read as the std::string constructor that takes a pair of iterators, and that is a nasty trap. With the vector as the only parameter type, TextCell({"a b", "c"}) can only mean two lines, at the small price of braces around single texts.

In "Offset" the positions come from repetition. The first row element stands for two rows with three empty cells each, and the next row begins with two empty cells, so its first text lands in C3. Row takes an optional repeat count and writes the attribute only when the count is above one, because the ordinary rows carry no such attribute today. EmptyCells always writes its count, and the counts used here are 3, 2 and 3, as in the raw string.

LongTextsFods does change slightly as a string. Today its body starts with the body, spreadsheet, sheet and row tags run together without a break, whereas through Sheet and Workbook it gets line breaks between those elements. They fall between structural elements, outside any text:p, at the same positions where the typed workbook already has them, so no cell text is affected. The cells keep their order: 32767 times the letter a, the two lines, the euro text and the omega in the first row, then 32768 times the letter b in the second. I keep the comments on the record limits because they explain why the long texts sit in separate rows.

The styles remain raw markup under the name kTypedStyles. They are short lines that read well enough, and building them from functions would mean a second vocabulary used by one workbook. There is one dependency to state, though: the styled cells name cusd, cpct, ciso and cgrp, which exist only in that constant. LongTextsFods passes an empty text for the styles, which is right because it has text cells only. The opening comments also need to follow, since the authors now list sheets and cells instead of putting markup together.

The most useful check is to compare the string from TypedWorkbookFods with the present one, which must match exactly. For the long workbook, a comparison after removing the line breaks between elements should match too, and the existing conversion of it should give the same cells. The functions that build the markup are internal and both public functions keep their signatures, so callers compile as they do now.

@@ -1,6 +1,7 @@
 /*
- * Makes the workbooks that tests of the real office open. Spreadsheet markup is put together in
- * memory, written into a freshly emptied work folder and turned into .xls by a run of the office's
+ * Makes the workbooks that tests of the real office open. Each is described as sheets, rows and
+ * cells, from which small helpers put the spreadsheet markup together in memory. The markup is
+ * written into a freshly emptied work folder and turned into .xls by a run of the office's
  * converter; TypedWorkbookXls chains these steps and keeps the resulting path for the process.
  * Writing, copying and converting report failure as false and TypedWorkbookXls as an empty path,
  * so callers have to check. CEnvGuard stands apart from this chain and changes the environment of
@@ -21,16 +22,15 @@
 namespace tavrin::test {
 namespace {
 
-// Leaves office:document open, so whatever is appended must close it. Prefixes used in a body have
-// to be declared here.
+// Leaves office:document open; Workbook closes it. Prefixes used by the styles and the helpers
+// below have to be declared here.
 constexpr const char* kFodsHead = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" xmlns:of="urn:oasis:names:tc:opendocument:xmlns:of:1.2" office:version="1.2" office:mimetype="application/vnd.oasis.opendocument.spreadsheet">
 )";
 
 // Number cells carry a value but no text, so what is displayed comes from their style: 0.125 in a
-// cpct cell goes through NPCT and shows as 12.5%. In "Offset", two repeated empty rows and two
-// repeated empty cells push the first text to C3.
-constexpr const char* kTypedBody = R"(<office:automatic-styles>
+// cpct cell goes through NPCT and shows as 12.5%.
+constexpr const char* kTypedStyles = R"(<office:automatic-styles>
 <number:currency-style style:name="NUSD"><number:currency-symbol number:language="en" number:country="US">$</number:currency-symbol><number:number number:decimal-places="2" number:min-integer-digits="1" number:grouping="true"/></number:currency-style>
 <number:percentage-style style:name="NPCT"><number:number number:decimal-places="1" number:min-integer-digits="1"/><number:text>%</number:text></number:percentage-style>
 <number:date-style style:name="NISO"><number:year number:style="long"/><number:text>-</number:text><number:month number:style="long"/><number:text>-</number:text><number:day number:style="long"/></number:date-style>
@@ -40,22 +40,97 @@
 <style:style style:name="ciso" style:family="table-cell" style:data-style-name="NISO"/>
 <style:style style:name="cgrp" style:family="table-cell" style:data-style-name="NGRP"/>
 </office:automatic-styles>
-<office:body><office:spreadsheet>
-<table:table table:name="Prices">
-<table:table-row><table:table-cell office:value-type="string"><text:p>Item</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Price</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Share</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Day</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Twice</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Big</text:p></table:table-cell></table:table-row>
-<table:table-row><table:table-cell office:value-type="string"><text:p>Tea, "green"</text:p></table:table-cell><table:table-cell table:style-name="cusd" office:value-type="currency" office:currency="USD" office:value="3.5"/><table:table-cell table:style-name="cpct" office:value-type="percentage" office:value="0.125"/><table:table-cell table:style-name="ciso" office:value-type="date" office:date-value="2026-12-18"/><table:table-cell table:formula="of:=[.B2]*2" office:value-type="float" office:value="7"/><table:table-cell table:style-name="cgrp" office:value-type="float" office:value="1234.5"/></table:table-row>
-</table:table>
-<table:table table:name="Offset">
-<table:table-row table:number-rows-repeated="2"><table:table-cell table:number-columns-repeated="3"/></table:table-row>
-<table:table-row><table:table-cell table:number-columns-repeated="2"/><table:table-cell office:value-type="string"><text:p>C3</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="4"/></table:table-row>
-<table:table-row><table:table-cell table:number-columns-repeated="3"/><table:table-cell office:value-type="string"><text:p>D4</text:p></table:table-cell></table:table-row>
-</table:table>
-</office:spreadsheet></office:body></office:document>
 )";
 
-// The argument is inserted as markup, unescaped; several text:p elements become lines of one cell.
-std::string TextCell(const std::string& paragraphs) {
-  return "<table:table-cell office:value-type=\"string\">" + paragraphs + "</table:table-cell>";
+// A quotation mark would end an attribute, but may stand as it is between tags.
+std::string Escaped(const std::string& text, bool inAttribute) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else if (c == '"' && inAttribute) {
+      escaped += "&quot;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Starts with the space that parts it from what stands before it in the tag.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + Escaped(value, true) + "\"";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// Takes plain text; each entry becomes a line of the one cell.
+std::string TextCell(const std::vector<std::string>& lines) {
+  std::string cell = "<table:table-cell" + Attribute("office:value-type", "string") + ">";
+  for (const std::string& line : lines) cell += "<text:p>" + Escaped(line, false) + "</text:p>";
+  return cell + "</table:table-cell>";
+}
+
+std::string CellWithoutText(const std::string& attributes) { return "<table:table-cell" + attributes + "/>"; }
+
+std::string EmptyCells(int count) {
+  return CellWithoutText(Attribute("table:number-columns-repeated", std::to_string(count)));
+}
+
+// Values are passed as texts, so that they reach the markup exactly as spelled here.
+std::string NumberAttributes(const std::string& type, const std::string& value) {
+  return Attribute("office:value-type", type) + Attribute("office:value", value);
+}
+
+std::string NumberCell(const std::string& value) { return CellWithoutText(NumberAttributes("float", value)); }
+
+// The result is stored beside the formula, as an office saving the file would do.
+std::string FormulaCell(const std::string& formula, const std::string& result) {
+  return CellWithoutText(Attribute("table:formula", formula) + NumberAttributes("float", result));
+}
+
+// The four cells below name styles of kTypedStyles, so their workbook has to be made with it.
+std::string CurrencyCell(const std::string& dollars) {
+  return CellWithoutText(Attribute("table:style-name", "cusd") + Attribute("office:value-type", "currency") +
+                         Attribute("office:currency", "USD") + Attribute("office:value", dollars));
+}
+
+std::string PercentCell(const std::string& fraction) {
+  return CellWithoutText(Attribute("table:style-name", "cpct") + NumberAttributes("percentage", fraction));
+}
+
+std::string DateCell(const std::string& isoDay) {
+  return CellWithoutText(Attribute("table:style-name", "ciso") + Attribute("office:value-type", "date") +
+                         Attribute("office:date-value", isoDay));
+}
+
+std::string GroupedCell(const std::string& value) {
+  return CellWithoutText(Attribute("table:style-name", "cgrp") + NumberAttributes("float", value));
+}
+
+// With a count above one, the row stands for that many equal rows.
+std::string Row(const std::vector<std::string>& cells, int count = 1) {
+  const std::string repeated = count > 1 ? Attribute("table:number-rows-repeated", std::to_string(count)) : "";
+  return "<table:table-row" + repeated + ">" + Joined(cells) + "</table:table-row>\n";
+}
+
+std::string Sheet(const std::string& name, const std::vector<std::string>& rows) {
+  return "<table:table" + Attribute("table:name", name) + ">\n" + Joined(rows) + "</table:table>\n";
+}
+
+// The whole document. The styles are markup and may be empty.
+std::string Workbook(const std::string& styles, const std::vector<std::string>& sheets) {
+  return kFodsHead + styles + "<office:body><office:spreadsheet>\n" + Joined(sheets) +
+         "</office:spreadsheet></office:body></office:document>\n";
 }
 
 }  // namespace
@@ -93,25 +168,31 @@
   return !failed;
 }
 
-std::string TypedWorkbookFods() { return std::string(kFodsHead) + kTypedBody; }
+std::string TypedWorkbookFods() {
+  const std::string titles = Row({TextCell({"Item"}), TextCell({"Price"}), TextCell({"Share"}), TextCell({"Day"}),
+                                  TextCell({"Twice"}), TextCell({"Big"})});
+  const std::string tea = Row({TextCell({"Tea, \"green\""}), CurrencyCell("3.5"), PercentCell("0.125"),
+                               DateCell("2026-12-18"), FormulaCell("of:=[.B2]*2", "7"), GroupedCell("1234.5")});
+  // Two empty rows and two empty cells push the first text to C3.
+  const std::string above = Row({EmptyCells(3)}, 2);
+  const std::string third = Row({EmptyCells(2), TextCell({"C3"}), NumberCell("4")});
+  const std::string fourth = Row({EmptyCells(3), TextCell({"D4"})});
+  return Workbook(kTypedStyles, {Sheet("Prices", {titles, tea}), Sheet("Offset", {above, third, fourth})});
+}
 
 std::string LongTextsFods() {
   // One long text a row: a record holds at most 65535 bytes.
-  std::string rows = "<table:table-row>";
   // The longest text a record keeps whole. With its ending zero it takes 32768 bytes, so a second
   // long text in this row would pass the limit: 8 bytes of offsets + 32768 + 32767 = 65543.
-  rows += TextCell("<text:p>" + std::string(32767, 'a') + "</text:p>");
-  rows += TextCell("<text:p>a b</text:p><text:p>c</text:p>");
+  const std::string longest = TextCell({std::string(32767, 'a')});
+  const std::string twoLines = TextCell({"a b", "c"});
   // The literal is split before the 5 because \xAC5 would be read as a single hex escape.
-  rows += TextCell("<text:p>Caf\xC3\xA9 \xE2\x82\xAC" "5</text:p>");
+  const std::string euro = TextCell({"Caf\xC3\xA9 \xE2\x82\xAC" "5"});
   // A Greek capital omega, which Windows-1252 lacks, so a record shows '?' for it.
-  rows += TextCell("<text:p>\xCE\xA9</text:p>");
-  rows += "</table:table-row><table:table-row>";
+  const std::string omega = TextCell({"\xCE\xA9"});
   // One character over the limit, to reach the cut to 32766.
-  rows += TextCell("<text:p>" + std::string(32768, 'b') + "</text:p>");
-  rows += "</table:table-row>";
-  return std::string(kFodsHead) + "<office:body><office:spreadsheet><table:table table:name=\"Long\">" + rows +
-         "</table:table></office:spreadsheet></office:body></office:document>\n";
+  const std::string tooLong = TextCell({std::string(32768, 'b')});
+  return Workbook("", {Sheet("Long", {Row({longest, twoLines, euro, omega}), Row({tooLong})})});
 }
 
 // One converter run handles all sources and writes into the folder of the first, so they must
